The spectrogram picture labels its two panels only by name, so it cannot tell the reader how loud either signal is. The colour scale ends at 0 dB, which hides an output that goes over full scale. It is also hard to see where a tail has died away, or whether the render stopped while it was still sounding. Beside its name, each panel should state the signal's peak in dB, with a remark when it exceeds full scale, and the time after which it stays 90 dB below that peak, or that it has not got there by its end. A silent signal should say so.

The loop in draw gives each panel a rectangle and a fixed name, "Input (dry)" or "Output (through the plug-in)", and writes that name at the bottom left of the strip above the panel. Nothing in that strip depends on the signal. Whoever looks at the picture has to estimate loudness and decay from colours alone, and for two questions the colours are a poor source.

The first question is whether the output goes over full scale. The scale is defined so that 0 dB is a full-scale sine, and its top colour stands for 0 dB, so anything louder probably gets the same pale yellow. Even without that limit the painted levels would mislead, because they belong to single frequencies. Two sines of amplitude 0.8 read about -1.9 dB each, yet their sum can reach 1.6, which is about +4.1 dB. The peak therefore has to come from the samples.

The second question is when the signal is over. The crop already rests on a clear definition: the last sample in any channel that is louder than the buffer's own peak lowered by 90 dB. lastAbove finds exactly that position, but the result only serves to choose the time span, and the picture never states it. One span also covers both signals, so the right edge of the plot says little about the quieter or shorter one. If the render stops while the reverb still sounds, the picture simply ends, with no hint that the tail is cut off.

I want to put both facts into the empty right-hand part of the label strip. A marker line or an overload colour inside the panels would also be possible, but it would paint over the data, and a reader or a test that samples pixels there would get something else. Text beside the name leaves the plot area alone and needs no new parameter, so callers of draw and writePng keep their calls. They do get an image with additional text in it.

For the peak I move the loop over getMagnitude out of lastAbove into peakOf and call it from both places. That way the printed peak and the peak behind the 90 dB threshold cannot drift apart. lastAbove keeps its threshold, its search and its result of 0 for silent and empty buffers, so the positions it returns do not change. The peak is taken over the separate channels, whereas the panels show the channels summed to mono. Two channels in opposite phase can therefore leave a panel dark while the text reports a high peak, which is useful to know.

Take an output at 48000 Hz with 96000 samples, a peak of 1.6 and its last sample above the threshold at index 60000. Today its strip reads "Output (through the plug-in)" and nothing more. With the new text the right side reads "peak +4.1 dB (over full scale), 90 dB down after 1.25 s". An input of the same length with a peak of 0.5 that still sounds at index 95999 gets "peak -6.0 dB, not 90 dB down by its end at 2.00 s".

Rounding to one decimal needs some care around 0 dB. A peak of 0.999 is about -0.009 dB, which rounds to negative zero and would probably print as "-0.0", so I add 0.0 to normalise the sign. A peak of 1.001 rounds to "0.0" as well, yet it is over full scale. For that reason the remark depends on peak > 1.0f and not on the rounded number, while the plus sign follows the rounded number.

A silent signal has no level in dB and no decay, so it gets the single word "silent". The same branch handles a buffer without samples, since its peak stays 0, and it keeps the logarithm away from zero. The cut-off wording applies only when the very last sample is above the threshold. A faint tail whose last sample happens to lie near a zero crossing can therefore still read as 90 dB down, with a time just before the end. I accept that, because it is the same sample-based definition that the crop uses.

In draw the loop now runs over tuples that carry the text as a third element, which is why <tuple> joins the includes. The name and the text share one rectangle, one aligned left and the other right. With the smaller regular font for the text, the two should fit side by side across the panel without touching.

Because the helpers are local to this file, a test has to work through the image. It can draw a silent pair and a sounding pair and check that the right-hand part of the strip above each panel holds ink in both cases and differs between them. A second case can compare an output that decays well before its end with one that sounds up to its last sample. The existing expectations for shownSamples are the guard for the extraction of peakOf.

@@ -4,7 +4,8 @@
  * pixel, then puts frames, labels and axes on top. For each pixel column, drawPanel runs one FFT
  * per Resolution, and each pixel row reads its level from one of those results. A Resolution holds
  * only the spectrum of its latest analyse call, so levelDb must follow analyse for the same
- * column.
+ * column. The text at the right above each panel comes from levelReading, which measures the
+ * samples themselves and not the painted levels.
  */
 #include "tools/offline-host/Spectrogram.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <tuple>
 #include <vector>
 
 namespace fenvox::offlinehost
@@ -165,20 +167,57 @@
         }
     }
 
+    // The largest absolute sample value in any channel; 0 for silent and empty buffers.
+    float peakOf (const juce::AudioBuffer<float>& signal)
+    {
+        float peak = 0.0f;
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+            peak = juce::jmax (peak, signal.getMagnitude (channel, 0, signal.getNumSamples()));
+        return peak;
+    }
+
     // Searches backwards for the last sample, in any channel, that is louder than the buffer's own
     // peak lowered by relativeDb; -90 dB is a factor of about 0.0000316. Silent and empty buffers
     // give 0.
     int lastAbove (const juce::AudioBuffer<float>& signal, double relativeDb)
     {
-        float peak = 0.0f;
-        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
-            peak = juce::jmax (peak, signal.getMagnitude (channel, 0, signal.getNumSamples()));
+        const float peak = peakOf (signal);
         const float threshold = peak * (float) std::pow (10.0, relativeDb / 20.0);
         for (int i = signal.getNumSamples() - 1; i >= 0 && peak > 0.0f; --i)
             for (int channel = 0; channel < signal.getNumChannels(); ++channel)
                 if (std::abs (signal.getSample (channel, i)) > threshold)
                     return i;
         return 0;
+    }
+
+    // The peak in dB relative to full scale: 0.5 gives "peak -6.0 dB". heat paints everything from
+    // 0 dB up in one colour, so a signal over full scale is pointed out here. peak must not be 0.
+    juce::String peakText (float peak)
+    {
+        // Adding zero turns a level that rounds to -0.0 into 0.0.
+        const double db = std::round (200.0 * std::log10 ((double) peak)) / 10.0 + 0.0;
+        // The remark goes by the exact peak: 1.001 rounds to 0.0 dB but is over full scale.
+        return "peak " + juce::String (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dB"
+               + (peak > 1.0f ? " (over full scale)" : "");
+    }
+
+    // The time after which the signal stays tailFloorDb below its own peak. When its last sample is
+    // still louder than that, the tail is cut off and the text says so.
+    juce::String tailText (const juce::AudioBuffer<float>& signal, double rate)
+    {
+        const int samples = signal.getNumSamples();
+        const int last = lastAbove (signal, Spectrogram::tailFloorDb);
+        const auto drop = juce::String ((int) -Spectrogram::tailFloorDb) + " dB down";
+        if (last == samples - 1)
+            return "not " + drop + " by its end at " + juce::String (samples / rate, 2) + " s";
+        return drop + " after " + juce::String (last / rate, 2) + " s";
+    }
+
+    // What the label row says about a signal beside the panel's name.
+    juce::String levelReading (const juce::AudioBuffer<float>& signal, double rate)
+    {
+        const float peak = peakOf (signal);
+        return peak > 0.0f ? peakText (peak) + ", " + tailText (signal, rate) : juce::String ("silent");
     }
 } // namespace
 
@@ -235,13 +274,17 @@
 
     const double nyquist = sampleRate / 2.0;
     const double seconds = shown / sampleRate;
-    for (const auto& [panel, label] :
-         { std::pair (top, "Input (dry)"), std::pair (bottom, "Output (through the plug-in)") })
+    for (const auto& [panel, label, reading] :
+         { std::tuple (top, "Input (dry)", levelReading (input, sampleRate)),
+           std::tuple (bottom, "Output (through the plug-in)", levelReading (output, sampleRate)) })
     {
         g.setColour (juce::Colour (Figure::ink));
         g.setFont (Figure::font (13.0f, true));
         g.drawText (label, panel.getX(), panel.getY() - labelHeight, panel.getWidth(), labelHeight - 2,
                     juce::Justification::bottomLeft);
+        g.setFont (Figure::font (12.0f));
+        g.drawText (reading, panel.getX(), panel.getY() - labelHeight, panel.getWidth(), labelHeight - 2,
+                    juce::Justification::bottomRight);
         g.drawRect (panel.expanded (1));
         Figure::drawLeftAxis (g, panel,
                               { Figure::octaveTicks (lowestHz, nyquist),
